When a malformed image file case goes wrong, the test output identifies it only by a byte count, which several cases share, and the unsupported depth checks do not say which depth failed. The files are also spelled as runs of bare numbers, so width, height, row length and level count are hard to tell apart. Make each of these failures say which file it was, and make those files readable. Also cover a small valid image cut short within its opening tag, before its depth or flags, within its rows, and within its closing tag. Keep the existing checks.

The format error test walks a table of byte images paired with expected messages, and its only context is a trace that prints the size followed by "bytes". Size is a poor identity here. The case with 0 levels and the case with 17 levels are both 18 bytes long, and both expect the assertion in line 746. If one of them stops failing as it should, the output says "18 bytes" and quotes the statement `Load(b, bytes)`, which is the same text for every row of the table.

The case with 16 levels and the 2 x 2 image whose closing tag is cut to "bm" are 18 bytes long too. Their expected messages differ, which helps when a wrong message arrives, but not when no fatal error arrives at all. `EXPECT_FATAL` then reports only the statement, and the expected message does not appear. A name per row fixes this directly.

The loop over unsupported depths has the same problem in a smaller form. Its statement prints as `Header(depth, 0)` with the variable's name and not its value, so a failure for depth 12 looks exactly like one for depth 32. A scoped trace with the depth is enough there, and a table would be overkill for six numbers and one message.

I considered keeping the pairs and printing a hex dump of the leading bytes. That would distinguish the rows, but whoever reads the failure would have to decode the header by hand. I also considered one test per malformed file, which gives names for free but repeats the same load and expectation around every file. A tuple of name, bytes and message keeps the table's shape, and the file already includes `<tuple>`.

The names can also take over most of the comments between the rows. One of those comments speaks of a 20-byte file for an image beyond 64 MiB, while the 8193 x 8192 row comes to 16 bytes: 6 for the header, 6 for the dimensions and 4 for the closing tag. A description attached to the row itself is less likely to drift like that. I keep short comments where the reason matters, namely that the huge request must fail before allocating, and how 15 levels turn 4 x 8 into 16384 x 16384.

Readability of the bytes is the other half. `Header(8, 6).u16(16).u16(1).u16(1).u8(16).u8(0)` makes the reader count calls to learn that 16 is first a width and then a level count. I want a builder, `Image`, that takes depth, width, height and pitch, and an overload that also takes levels. The overload sets flags 2 | 4 and writes the levels byte, and the shorter form sets flag 2 and writes none.

Two overloads are better than a default value for levels, because 0 and 17 are both values that the tests write on purpose. Any sentinel would need explaining, and tying the flag to the presence of the argument means the two cannot disagree by accident. The builder stops before the first row, so each case still spells its row bytes and closing tag itself, which is what most of these cases vary.

The bytes have to stay identical. Under the present lines the two-level image starts with "BMAP", 8, 6, then 10, 6 and 10 as 16-bit values, then 2. `Image(8, 10, 6, 10, 2)` produces the same 13 bytes, and the size expectation in that test still guards this. The odd-height file becomes `Image(8, 4, 5, 4, 2)` in the same way.

The assertion texts differ only in their line number, so a small function that builds the text from the number keeps the table short and leaves the number visible. The message about image data beyond the end of the file is needed by the table, by the new cut cases and by the pack test, so it becomes one shared constant. The "too large" message stays local to the test that uses it.

Truncation deserves its own test because the present table samples it at only a few points: an opening tag of three bytes, rows that are one byte short, and closing tags of two and three bytes. Nothing there cuts a file before its depth or its flags. I take a 4 x 4 image at depth 8 with pitch 4, which is 12 bytes up to the rows, 16 bytes of rows and 4 bytes of tag, 32 in all.

The expected messages follow from how `sFile` reads: bytes past the end of the file read as 0. Cut to 1, 2 or 3 bytes, the opening tag cannot match, which gives the assertion in line 708. Cut to 4 bytes, the depth reads as 0, and the depth loop already expects line 728 for that value. Cut to 5 bytes, the flags read as 0, so the file is a header without image data, and its missing closing tag gives line 771.

From 12 to 27 bytes the dimensions are complete but at least one of the 16 row bytes is missing, so the loader reports data beyond the end of the file. From 28 to 31 bytes the rows are all there and only the tag is incomplete, which is line 771 again. For sizes 6 to 11 the cut falls inside the dimensions, and which check fires first there depends on the order inside the loader, which I would have to confirm before fixing a message. I leave those sizes out and do not guess.

The same bitmap goes through all these failures and then loads the whole file, with pixel (3, 3) expected to be 7. That shows that the failed loads leave the object usable, and it proves the uncut file is valid, so each failure is due to the cut alone. The trace gives the cut size and the full size, so one bad length within a range can be found immediately.

The two large images that must load stay at the end of the error test with their expectations as they are, and only the way their headers are written changes. Dimensions of 4096 x 4096 with pitch 0 still load without any row bytes, and 8192 x 8193 with every row present still loads and reads 7 in its last pixel. All of this stays within the tests, so the loader and its messages are unaffected.

@@ -10,6 +10,13 @@
   void Load(sBitmap& b, const Bytes& bytes) { b.Load(Write("img.scl", bytes).c_str()); }
 };
 Bytes Header(int depth, int flags) { return Bytes().str("BMAP").u8(depth).u8(flags); }
+// A header with image data, up to its first row; the second form adds the levels byte.
+Bytes Image(int depth, int width, int height, int pitch) { return Header(depth, 2).u16(width).u16(height).u16(pitch); }
+Bytes Image(int depth, int width, int height, int pitch, int levels) {
+  return Header(depth, 2 | 4).u16(width).u16(height).u16(pitch).u8(levels);
+}
+const char* const Beyond = "sBitmap::Load() image data beyond the end of the file";
+std::string AssertionAt(int line) { return "Assertion in line " + std::to_string(line) + ", file bitmap"; }
 TEST_F(ImageFile, HeaderOnly) {
   sBitmap b;
   Load(b, Header(8, 0).str("bmap"));
@@ -21,7 +28,7 @@
   }
 }
 TEST_F(ImageFile, RowsOfTwoLevels) {
-  Bytes f = Header(8, 2 | 4).u16(10).u16(6).u16(10).u8(2);
+  Bytes f = Image(8, 10, 6, 10, 2);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) f.u8(y * 10 + x);
   for (int y = 0; y < 3; ++y)
@@ -35,7 +42,7 @@
 }
 TEST_F(ImageFile, OddHeightRoundsAndShortLevels) {
   // Height 5 with 2 levels: the bitmap is 6 high; 5 rows and then 2 rows are stored.
-  Bytes f = Header(8, 2 | 4).u16(4).u16(5).u16(4).u8(2);
+  Bytes f = Image(8, 4, 5, 4, 2);
   f.fill(5 * 4, 0x11).fill(2 * 2, 0x22).str("bmap");
   sBitmap b;
   Load(b, f);
@@ -68,44 +75,61 @@
 }
 TEST_F(ImageFile, FormatErrorsAndRowsBeyondTheFile) {
   sBitmap b;
-  for (int depth : {0, 2, 4, 12, 32, 255}) EXPECT_FATAL(Load(b, Header(depth, 0).str("bmap")), "Assertion in line 728, file bitmap");
-  const std::string beyond = "sBitmap::Load() image data beyond the end of the file", large = "sBitmap::Load() image too large";
-  const std::pair<Bytes, std::string> cases[] = {
-      {Bytes().str("BMAQ").u8(8).u8(0).str("bmap"), "Assertion in line 708, file bitmap"},
-      {Bytes().str("BMA"), "Assertion in line 708, file bitmap"},
-      {Header(8, 1).u16(257).fill(257 * 4, 0).str("bmap"), "Assertion in line 735, file bitmap"},
-      {Header(8, 6).u16(1).u16(1).u16(1).u8(0).u8(0).str("bmap"), "Assertion in line 746, file bitmap"},
-      {Header(8, 6).u16(1).u16(1).u16(1).u8(17).u8(0).str("bmap"), "Assertion in line 746, file bitmap"},
-      {Header(8, 6).u16(16).u16(1).u16(1).u8(16).u8(0).str("bmap"), "Assertion in line 58, file bitmap"},
-      {Header(8, 2).u16(16).u16(1).u16(17).fill(17, 0).str("bmap"), "Assertion in line 754, file bitmap"},
-      {Header(8, 2).u16(16).u16(1).u16(17).str("bmap"), "Assertion in line 754, file bitmap"},  // rows missing too
-      {Header(8, 2).u16(0).u16(1).u16(1).u8(0).str("bmap"), "Assertion in line 55, file bitmap"},
-      {Header(8, 0).str("BMAP"), "Assertion in line 771, file bitmap"},
-      {Header(8, 2).u16(2).u16(2).u16(2).fill(4, 1).str("bm"), "Assertion in line 771, file bitmap"},
-      // 19 bytes that ask for 65535 x 65535 bytes of rows, fail before allocating.
-      {Header(8, 2).u16(65535).u16(65535).u16(65535).str("bmap").fill(3, 0), beyond},
-      {Header(8, 2).u16(4).u16(4).u16(4).fill(15, 1), beyond},  // one byte short of the rows
-      // Rows present but the closing tag cut: still the tag's assertion.
-      {Header(8, 2).u16(4).u16(4).u16(4).fill(16, 1).str("bma"), "Assertion in line 771, file bitmap"},
-      // Level sizes beyond 32 bits with no row bytes; short rows, but an image
-      // beyond 64 MiB from a 20-byte file; and so through Create's rounding
-      // (4 x 8 with 15 levels is 16384 x 16384).
-      {Header(24, 2).u16(65535).u16(65535).u16(0).str("bmap"), large},
-      {Header(8, 2).u16(8193).u16(8192).u16(0).str("bmap"), large},
-      {Header(16, 6).u16(4).u16(8).u16(0).u8(15).str("bmap"), large},
-      // Rows one byte short of an image beyond 64 MiB.
-      {Header(8, 2).u16(8192).u16(8193).u16(8191).fill(8191 * 8193, 7).str("bmap"), large},
+  for (int depth : {0, 2, 4, 12, 32, 255}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    EXPECT_FATAL(Load(b, Header(depth, 0).str("bmap")), AssertionAt(728));
+  }
+  const std::string large = "sBitmap::Load() image too large";
+  const std::tuple<const char*, Bytes, std::string> cases[] = {
+      {"wrong opening tag", Bytes().str("BMAQ").u8(8).u8(0).str("bmap"), AssertionAt(708)},
+      {"opening tag cut", Bytes().str("BMA"), AssertionAt(708)},
+      {"257 palette entries", Header(8, 1).u16(257).fill(257 * 4, 0).str("bmap"), AssertionAt(735)},
+      {"0 levels", Image(8, 1, 1, 1, 0).u8(0).str("bmap"), AssertionAt(746)},
+      {"17 levels", Image(8, 1, 1, 1, 17).u8(0).str("bmap"), AssertionAt(746)},
+      {"16 levels", Image(8, 16, 1, 1, 16).u8(0).str("bmap"), AssertionAt(58)},
+      {"row too long", Image(8, 16, 1, 17).fill(17, 0).str("bmap"), AssertionAt(754)},
+      {"row too long and missing", Image(8, 16, 1, 17).str("bmap"), AssertionAt(754)},
+      {"width 0", Image(8, 0, 1, 1).u8(0).str("bmap"), AssertionAt(55)},
+      {"closing tag in capitals", Header(8, 0).str("BMAP"), AssertionAt(771)},
+      {"closing tag cut to 2 bytes", Image(8, 2, 2, 2).fill(4, 1).str("bm"), AssertionAt(771)},
+      // Fails before allocating.
+      {"19 bytes asking for 65535 x 65535", Image(8, 65535, 65535, 65535).str("bmap").fill(3, 0), Beyond},
+      {"rows one byte short", Image(8, 4, 4, 4).fill(15, 1), Beyond},
+      {"all rows, closing tag cut to 3 bytes", Image(8, 4, 4, 4).fill(16, 1).str("bma"), AssertionAt(771)},
+      {"level size beyond 32 bits, no row bytes", Image(24, 65535, 65535, 0).str("bmap"), large},
+      {"beyond 64 MiB, no row bytes", Image(8, 8193, 8192, 0).str("bmap"), large},
+      // 4 x 8 with 15 levels is 16384 x 16384.
+      {"beyond 64 MiB through Create's rounding", Image(16, 4, 8, 0, 15).str("bmap"), large},
+      {"beyond 64 MiB, each row one byte short", Image(8, 8192, 8193, 8191).fill(8191 * 8193, 7).str("bmap"), large},
   };
-  for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+  for (const auto& [name, bytes, message] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_FATAL(Load(b, bytes), message);
   }
-  Load(b, Header(8, 2).u16(4096).u16(4096).u16(0).str("bmap"));
+  Load(b, Image(8, 4096, 4096, 0).str("bmap"));
   EXPECT_EQ(4096, b.Width);
   // A file holding every row of an image beyond 64 MiB loads.
-  Load(b, Header(8, 2).u16(8192).u16(8193).u16(8192).fill(8192 * 8193, 7).str("bmap"));
+  Load(b, Image(8, 8192, 8193, 8192).fill(8192 * 8193, 7).str("bmap"));
   EXPECT_EQ(8193, b.Height);
   EXPECT_EQ(7u, b.GetPixel(8191, 8192, 0));
+}
+TEST_F(ImageFile, CutShort) {
+  const Bytes whole = Image(8, 4, 4, 4).fill(16, 7).str("bmap");
+  sBitmap b;
+  // First and last size of each cut: in the opening tag, before the depth, before the flags
+  // (what is missing reads as 0), in the rows, in the closing tag.
+  const std::tuple<size_t, size_t, std::string> cuts[] = {
+      {1, 3, AssertionAt(708)}, {4, 4, AssertionAt(728)}, {5, 5, AssertionAt(771)}, {12, 27, Beyond}, {28, 31, AssertionAt(771)}};
+  for (const auto& [first, last, message] : cuts) {
+    for (size_t size = first; size <= last; ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+      Bytes cut = whole;
+      cut.data.resize(size);
+      EXPECT_FATAL(Load(b, cut), message);
+    }
+  }
+  Load(b, whole);
+  EXPECT_EQ(7u, b.GetPixel(3, 3, 0));
 }
 TEST_F(ImageFile, FromThePack) {
   Bytes img = Header(8, 2).u16(2).u16(2).u16(2).u8(1).u8(2).u8(3).u8(4).str("bmap");
@@ -122,6 +146,6 @@
   b.Load("VO/A_PIC.SCL");
   EXPECT_EQ(4u, b.GetPixel(1, 1, 0));
   // 4096 bytes of rows, only 100 after the entry in the whole pack.
-  EXPECT_FATAL(b.Load("vo/b_big.scl"), "sBitmap::Load() image data beyond the end of the file");
+  EXPECT_FATAL(b.Load("vo/b_big.scl"), Beyond);
 }
 }  // namespace
